While a batch runs in the colour tab, the progress row only moves from photo to photo. Nothing says how long the rest will take, and a long list at full size with a cut-out can keep someone waiting without knowing whether to stay.

Show the approximate remaining time in the status line during a longer batch, in Vietnamese and in round figures. The slower start of the first photo should not distort it. Short batches should stay as quiet as they are today. After a cancel no new estimate should appear, and a failed batch must not leave an old one standing.

The handler for the worker's `progress` signal does two things today: it sets the bar's maximum to `b` and its value to `a`. That tells the user how many photos are finished, but nothing about time. Each photo of the batch goes through `job` on a background thread, and a cut-out at full size is probably the slowest part of that. For a long list the waiting time is the piece of information that is missing.

The two numbers in the signal, together with a clock, are enough for an estimate. `Worker` delivers its signals on the thread that owns it, so the handler can keep plain state without a lock. Reports are also coalesced, so the estimate must not assume that every photo brings a report of its own. I therefore divide by the difference between two counts instead of counting calls.

The obvious formula is the total elapsed time divided by `a`. I don't want that, because the first photo is not typical. A cut-out loads the matting network on the thread that uses it, and each batch gets a new worker with its own thread, so the first photo probably pays for that load. The first report will therefore only start the clock and store its count. The rate then comes from the photos finished after it.

Take 40 photos where the first needs 9 seconds and every later one needs 6. Under the present lines, the second report sets the bar to 2 of 40 and does nothing more. Under the new lines, that report finds 6000 ms spent on one measured photo with 38 to go, which makes 228000 ms, and the status reads "Đang xử lý ảnh, còn khoảng 4 phút." An average over the whole run would use 7.5 seconds per photo and say 5 minutes.

Short runs need no message. An estimate appears only when at least 5000 ms have passed since the first report, at least one more photo is finished and some are still left. A batch of four photos at one second each has spent about 2000 ms by its third report, and its fourth is the last, so it says nothing. A batch of two photos can never show an estimate, because its second report is already the end.

The figures should not pretend to be precise. `duration_text` rounds up: to tens of seconds while the result stays at 50 seconds or below, then to minutes, and from 60 minutes on to hours and minutes. In the example above, report 35 leaves five photos, or 30000 ms, and gives "30 giây". Report 30 leaves exactly 60000 ms and gives "1 phút", so "60 giây" never appears. A remainder close to zero still reads "10 giây".

The status line is shared with other messages, so repeating an unchanged sentence for every photo would only push those out. `Pace::report` remembers the last text and returns an empty string when the new one is the same. The photo count stays out of the sentence for the same reason, since the bar already carries it. Whether the shell clears a status after a few seconds still has to be checked. If it does, an estimate in minutes would disappear until the figure changes.

A tooltip on the progress row would be the other place for this, but the user would have to hover to discover it. `status` already exists as a signal of the tab and suits a passing remark. It also opens no box, which matters while the user is working in another part of the application.

After a cancel, the photo under way is still finished and may still be reported. An estimate for the remaining photos would then be wrong, because they will not be processed. The handler reads `w->_cancel()` after updating the bar and returns before asking for a text. Capturing `w` is safe there, since the connection belongs to that worker and the handler runs only when it emits.

A failure needs its own care. The `failed` handler re-enables the buttons and opens a warning box, but it sends no status, so "còn khoảng 4 phút" would stay behind a batch that has ended. When an estimate was shown, the handler will now send "Đã dừng xử lý ảnh." first, before the box opens and waits for the user. When none was shown, a failure behaves as it does now. The `done` handler passes to `_batch_done`, which probably sends the closing status itself, so I leave it alone.

Both handlers need the same state, and it must belong to one run. A `std::shared_ptr<Pace>` captured by the two lambdas gives exactly that: each call of `batch` makes a fresh one, and it goes away with the worker's connections. A member of `ColorTab` would have to be reset at each start and would widen the class declaration for something only these two lambdas use. The rate calculation also stays out of `job`, whose callers pass their own progress callback and should see no difference.

A test should pin down first that a quick batch sends no estimate, which also protects existing checks on status messages as long as their batches stay under five seconds after the first report. The longer case needs a run with at least three photos that lasts past that limit, or a way to feed the clock, so it is less convenient to cover. Worth checking there are the rounding at 50 and 60 seconds, the silence after a cancel, and the stop message arriving before the warning box.

@@ -1,4 +1,5 @@
-// The colour tab: the processing steps, the live preview and the batch.
+// The colour tab: the processing steps, the live preview and the batch with
+// its remaining time.
 #include "tintbench/tintbench.h"
 
 #include "common/guard.h"
@@ -15,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace tintbench {
@@ -29,6 +32,55 @@
 namespace {
 
 const QString SUBFOLDER = QStringLiteral("orvan_mau");
+
+// A batch tells its remaining time only when it still runs this long after
+// its first progress report; a short one says nothing.
+constexpr qint64 PACE_MS = 5000;
+
+// A length of time in round figures, rounded up: tens of seconds below a
+// minute, then minutes, then hours and minutes.
+QString duration_text(qint64 ms) {
+  const qint64 tens = (ms + 9999) / 10000;
+  if (tens < 6) return QStringLiteral("%1 giây").arg(std::max<qint64>(tens, 1) * 10);
+  const qint64 minutes = (ms + 59999) / 60000;
+  if (minutes < 60) return QStringLiteral("%1 phút").arg(minutes);
+  if (minutes % 60 == 0) return QStringLiteral("%1 giờ").arg(minutes / 60);
+  return QStringLiteral("%1 giờ %2 phút").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The remaining time of one batch, worked out from its progress reports. The
+// first report only starts the clock: the first photo may carry the load of
+// the matting model, which the later ones do not pay.
+class Pace {
+ public:
+  // Takes the report of `done` photos of `total`. Returns the status text
+  // when there is an estimate that reads differently from the last one,
+  // else an empty string.
+  QString report(int done, int total) {
+    if (!clock_.isValid()) {
+      clock_.start();
+      first_ = done;
+      return {};
+    }
+    const qint64 spent = clock_.elapsed();
+    // Reports are coalesced, so one may stand for several photos.
+    const int measured = done - first_;
+    if (spent < PACE_MS || measured < 1 || done >= total) return {};
+    const qint64 left = spent * (total - done) / measured;
+    const QString text = QStringLiteral("Đang xử lý ảnh, còn khoảng %1.").arg(duration_text(left));
+    if (text == shown_) return {};
+    shown_ = text;
+    return text;
+  }
+
+  // Whether an estimate was given at all.
+  bool shown() const { return !shown_.isEmpty(); }
+
+ private:
+  QElapsedTimer clock_;  // runs from the first report
+  int first_ = 0;        // photos done at the first report
+  QString shown_;        // the last text given
+};
 
 // Writes one processed photo as a new file at `planned` or the next free
 // name, carrying the photo's EXIF and dpi, and the sRGB profile: the photo
@@ -168,17 +220,23 @@
 
   auto* w = new ui::common::Worker(
       [in](const ui::common::ProgressFn& p, const ui::common::CancelledFn& c) { return job(in, p, c); }, this);
-  connect(w, &ui::common::Worker::progress, this, [this](int a, int b) {
+  const auto pace = std::make_shared<Pace>();  // of this run alone
+  connect(w, &ui::common::Worker::progress, this, [this, w, pace](int a, int b) {
     bar->setMaximum(b);
     bar->setValue(a);
+    // After a cancel the remaining photos are not processed: no estimate.
+    if (w->_cancel()) return;
+    if (const QString text = pace->report(a, b); !text.isEmpty()) emit status(text);
   });
   connect(w, &ui::common::Worker::done, this, [this, replace_in_album](const std::any& r) {
     _batch_running(false);
     const Mapping* m = std::any_cast<Mapping>(&r);
     _batch_done(m ? *m : Mapping(), replace_in_album);
   });
-  connect(w, &ui::common::Worker::failed, this, [this](const QString& text) {
+  connect(w, &ui::common::Worker::failed, this, [this, pace](const QString& text) {
     _batch_running(false);
+    // The last estimate would stand in the status line behind the box.
+    if (pace->shown()) emit status(QStringLiteral("Đã dừng xử lý ảnh."));
     prompts.warning(this, QStringLiteral("Lỗi"), text);
   });
   // The previous worker has ended; the new one takes its place.
